A set-aside database copy and its SQLite journals should be treated as one unit. Today a journal whose copy is gone is ignored: a new copy can get exactly the name that journal belongs to, so the stale journal is read into it, and pruning never removes such leftovers. Also, when an old copy cannot be deleted, its journals are deleted anyway, which spoils the copy that stays. A new copy's name should have no journal waiting beside it, leftovers should go once the full number of newer copies is kept without counting as copies, and an undeletable copy should keep its journals.

The code treats a journal as something to look past. `listCopies` drops every name for which `isJournalName` is true, so a journal only matters when `removeWithJournals` builds its name from a copy that was found. That works as long as each journal has its copy beside it. Once the copy is gone and the journal is not, nothing in the naming or the pruning knows about the journal.

This state is easy to reach from the present code. `removeWithJournals` deletes the copy first and then tries each suffix, ignoring errors throughout. If the copy goes but its `-wal` file is still held open by some process, the `-wal` file stays behind alone. Somebody who looks into a fault and deletes only the database file by hand leaves the same thing.

The more serious consequence is in `newCopyName`. Suppose the folder holds only `data.sqlite3.damaged-20261218T055012Z-wal` and a copy is wanted for that same stamp. The listing comes back empty, `highest` stays 0, the plain name is not taken, and the function returns `data.sqlite3.damaged-20261218T055012Z`. The new copy then sits beside a write-ahead log from a different database. The header of this module warns about exactly that: a journal left beside a new file would be read into it.

The second consequence is that leftovers are never cleaned up. Take four stamps B, C, D and E with a database each, plus a lone `A-wal` from an earlier stamp. `dropOldestCopies` sees four copies, computes a surplus of 1 and removes B with its journals. `A-wal` is not in the list, and no later call will find it either, because A can no longer turn up as a copy. A write-ahead log can be large, so this works against the purpose of limiting the copies.

The third problem is the opposite case. When `fs::remove` fails on the copy itself, the loop over the suffixes still runs. The database stays and loses its journals, and with them any transactions that exist only in the log. A copy kept for examination is worth much less in that condition.

All three have the same cause, so I change the listing instead of patching each function. `listCopies` groups files by the database name they belong to and returns one `SetAsideCopy` per name, with its age, its path, whether the database file is there, and the journals that were found. `databaseName` replaces `isJournalName` and returns the name with a journal suffix taken off. The age key is then computed from the database name, so `S-2-wal` yields ("S", 2) and not a number of 0 from an unreadable remainder.

The prefix has to be tested after the suffix is taken off. With a mark that ends in a dash, `data.sqlite3.damaged-journal` starts with the prefix, but it is really the journal of a file called `data.sqlite3.damaged`, which is not a stamped copy. Without the suffix that name no longer starts with the prefix, so it stays out of the list, as it does today.

In `newCopyName` a leftover now claims its number like a copy does. In the example above the lone `-wal` file gives ("20261218T055012Z", 1), `highest` becomes 1, and the result is `data.sqlite3.damaged-20261218T055012Z-2`. This also suits the idea that a new name orders after copies that have since been removed. I check each candidate with `isFree`, which asks about the journal names as well. That matters when the folder cannot be listed but single names in it can still be queried, because the list is then empty and tells nothing. A failed query still counts as free, so the loop still ends.

For pruning I considered counting a leftover as a copy, but then an orphaned log could push out a real database, and the limit is meant for copies one can examine. I also considered deleting every leftover at once. That is more aggressive than necessary, since a recent log may still be of interest to whoever removed its database. The middle way is to judge a leftover by its age: it takes none of the three places, and it goes once three databases that rank before it are kept.

That rule is simplest when the list is walked from the youngest end. The sort puts the copy named `newest` first and then orders by age and path, descending. Each entry with a database takes a place until `kKeptSetAsideCopies` places are taken, and whatever follows is removed. In the second example E, D and C take the three places, then B and `A-wal` both go. With only C, D and `A-wal` in the folder, two places are taken and nothing is removed.

For folders without leftovers the outcome should be the same as before. The present loop spares `newest` and removes the oldest others until the surplus is used up, which leaves `newest` and the two youngest others. The new order gives the same three, also when the clock was set back and `newest` has the earliest stamp. If `newest` is not in the folder, the three youngest stay in both versions. Equal ages, such as `S` and `S-1`, are still decided by path.

`removeWithJournals` now stops when the database cannot be deleted, so its journals stay with it and the whole copy is tried again at the next pruning. It does not delete a younger copy as compensation. The present loop does not do that either, because it reduces `surplus` whether or not the deletion worked. The function removes only journals that were found in the listing, and for a leftover it does not touch the database path. This matters for an odd name such as `S-wal-journal`, whose database name is `S-wal`: trying to delete that path could take the log away from a copy `S` that is being kept.

The callers need no change. Both the unreadable and the damaged database handling call `newCopyName` once for a fresh stamp and then pass the result to `dropOldestCopies`. Neither seems to depend on the plain name being returned, but the string they get can now carry a number where only a journal was present before. That is the intended difference.

A test should pin down the lone `-wal` file leading to the `-2` name, and a lone `S-3-journal` leading to `S-4`. For pruning it should check that an old leftover goes while three newer databases stay, that a leftover does not reduce the number of databases kept, and that it stays while fewer than three newer ones exist. The failed deletion can be provoked portably with a non-empty folder under the oldest copy's name and a journal beside it: after pruning, both must still be there.

@@ -2,13 +2,15 @@
  * Names and prunes the copies of a file that lie beside it, called file name, mark and stamp, with
  * "-" and a number for further copies of one stamp. listCopies finds them by their prefix and
  * gives each an age key; newCopyName uses the keys to choose the next number, and dropOldestCopies
- * to delete the oldest beyond kKeptSetAsideCopies. SQLite journals are not counted as copies but
- * go together with the copy they belong to.
+ * to delete the oldest beyond kKeptSetAsideCopies. A copy and its SQLite journals are listed as
+ * one. Journals whose copy is gone still claim its name and number, but take none of the kept
+ * places and go once enough newer copies are there.
  */
 #include "framework/sqlite/SetAsideCopies.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -20,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-bool isJournalName(const std::string& name) {
-    return std::any_of(std::begin(kSqliteJournalSuffixes), std::end(kSqliteJournalSuffixes), [&name](const char* suffix) {
+/// The name of the database a file belongs to: a journal's name without its suffix, any other
+/// name as it is.
+std::string databaseName(const std::string& name) {
+    for (const char* suffix : kSqliteJournalSuffixes) {
         const std::string end(suffix);
-        return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-    });
+        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            return name.substr(0, name.size() - end.size());
+        }
+    }
+    return name;
 }
 
 /// Orders copies by the time they were set aside, then by their number within that second.
@@ -43,6 +50,15 @@
     return {rest.substr(0, dash), digits ? std::stol(number) : 0};
 }
 
+/// A database set aside, together with the journals found beside it.
+struct SetAsideCopy {
+    std::tuple<std::string, long> age;
+    fs::path path;
+    /// False if only journals are left of the copy.
+    bool hasDatabase = false;
+    std::vector<fs::path> journals;
+};
+
 /// The folder path lies in, and the start of the names of its copies set aside under mark.
 std::pair<fs::path, std::string> copiesOf(const std::string& path, const std::string& mark) {
     // A bare file name has an empty parent path, which cannot be listed, so "." stands in for it.
@@ -50,27 +66,52 @@
     return {file.has_parent_path() ? file.parent_path() : fs::path("."), file.filename().string() + mark};
 }
 
-/// The copies in folder whose names start with prefix, each with its age, journals left out.
-std::vector<std::pair<std::tuple<std::string, long>, fs::path>> listCopies(const fs::path& folder,
-                                                                          const std::string& prefix) {
-    std::vector<std::pair<std::tuple<std::string, long>, fs::path>> copies;
+/// The copies in folder whose names start with prefix, those of which only journals are left included.
+std::vector<SetAsideCopy> listCopies(const fs::path& folder, const std::string& prefix) {
+    std::map<std::string, SetAsideCopy> byName;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && !isJournalName(name)) {
-            copies.emplace_back(ageKey(name.substr(prefix.size())), entry->path());
+        const std::string file = entry->path().filename().string();
+        // The prefix is looked for without the suffix, whose dash could otherwise complete it.
+        const std::string name = databaseName(file);
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
         }
+        SetAsideCopy& copy = byName[name];
+        copy.age = ageKey(name.substr(prefix.size()));
+        copy.path = folder / name;
+        if (name == file) {
+            copy.hasDatabase = true;
+        } else {
+            copy.journals.push_back(entry->path());
+        }
+    }
+    std::vector<SetAsideCopy> copies;
+    for (auto& named : byName) {
+        copies.push_back(std::move(named.second));
     }
     return copies;
 }
 
-void removeWithJournals(const fs::path& copy) {
+void removeWithJournals(const SetAsideCopy& copy) {
     std::error_code error;
-    fs::remove(copy, error);
-    // A journal that does not exist is no error for remove, so all suffixes are simply tried.
-    for (const char* suffix : kSqliteJournalSuffixes) {
-        fs::remove(copy.string() + suffix, error);
+    if (copy.hasDatabase) {
+        fs::remove(copy.path, error);
     }
+    // A copy that cannot be removed keeps its journals, since it is incomplete without them.
+    if (error) {
+        return;
+    }
+    for (const fs::path& journal : copy.journals) {
+        fs::remove(journal, error);
+    }
+}
+
+/// Whether a copy can be called path: neither that name nor that of a journal of it is taken.
+bool isFree(const std::string& path) {
+    return !nameIsTaken(path) &&
+           std::none_of(std::begin(kSqliteJournalSuffixes), std::end(kSqliteJournalSuffixes),
+                        [&path](const char* suffix) { return nameIsTaken(path + suffix); });
 }
 
 }  // namespace
@@ -87,19 +128,20 @@
     const std::string base = path + mark + stamp;
     // Numbering goes on above the highest one present and leaves gaps unfilled: with "S" and "S-3"
     // there, the next is "S-4". Reusing "S-2" would make the new copy look older than "S-3".
+    // A lone "S-3-wal" counts like "S-3": SQLite would read it into a new copy of that name.
     long highest = 0;
-    for (const auto& [age, copy] : listCopies(folder, prefix)) {
-        if (std::get<0>(age) == stamp) {
-            highest = std::max(highest, std::get<1>(age));
+    for (const SetAsideCopy& copy : listCopies(folder, prefix)) {
+        if (std::get<0>(copy.age) == stamp) {
+            highest = std::max(highest, std::get<1>(copy.age));
         }
     }
-    if (highest == 0 && !nameIsTaken(base)) {
+    if (highest == 0 && isFree(base)) {
         return base;
     }
     // The plain name counts as the first of its second.
     for (long number = std::max(highest, 1L) + 1;; ++number) {
-        const fs::path candidate = base + "-" + std::to_string(number);
-        if (!nameIsTaken(candidate)) {
+        const std::string candidate = base + "-" + std::to_string(number);
+        if (isFree(candidate)) {
             return candidate;
         }
     }
@@ -108,19 +150,20 @@
 void dropOldestCopies(const std::string& path, const std::string& mark, const fs::path& newest) {
     const auto [folder, prefix] = copiesOf(path, mark);
     auto copies = listCopies(folder, prefix);
-    if (copies.size() <= kKeptSetAsideCopies) {
-        return;
-    }
-    // Numbers compare as numbers, so "S-10" sorts after "S-9".
-    std::sort(copies.begin(), copies.end());
-    std::size_t surplus = copies.size() - kKeptSetAsideCopies;
-    for (std::size_t i = 0; surplus > 0 && i < copies.size(); ++i) {
-        // The newest copy is spared even if its stamp sorts early, for instance after the clock
-        // was set back. The surplus shrinks only on a removal, so the next oldest copy goes in its
-        // place.
-        if (copies[i].second.filename() != newest.filename()) {
-            removeWithJournals(copies[i].second);
-            --surplus;
+    // The newest copy ranks first even if its stamp sorts early, for instance after the clock was
+    // set back. Numbers compare as numbers, so "S-10" is younger than "S-9".
+    const auto rank = [&newest](const SetAsideCopy& copy) {
+        return std::make_tuple(copy.path.filename() == newest.filename(), copy.age, copy.path);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&rank](const SetAsideCopy& a, const SetAsideCopy& b) { return rank(a) > rank(b); });
+    std::size_t kept = 0;
+    for (const SetAsideCopy& copy : copies) {
+        // Journals without their database take no place, but go when the copies of their age do.
+        if (kept == kKeptSetAsideCopies) {
+            removeWithJournals(copy);
+        } else if (copy.hasDatabase) {
+            ++kept;
         }
     }
 }
